When a stand-in dies during start-up, the integration tests explain it poorly. Tests that wait for the worker's readiness document fail with a bare false condition, and the worker's log is lost with its temporary folder. The runtime's start failure does include the log, but it does not say how the process ended, and it still waits out the full ten seconds for a process that has already gone. Both waits should stop as soon as the process has ended, and the failure should say how it ended and include its log. An exit status noticed this way must remain available to the test.

The two stand-ins are treated unequally when they fail to start. `RuntimeRun` waits for the listening event in its constructor and throws a `runtime_error` that contains `runtime.log`. `WorkerRun` has no such wait, so the tests each write `ASSERT_TRUE(eventually(...))` around `readiness().has_value()`. If that wait fails, the output says only that the expression was false. The worker's log sits in the run's temporary folder and goes away with it, so the one text that explains the failure is lost.

Both waits also share a weakness: their condition looks only at a file. Neither asks whether the process that should write the file still exists. A runtime that exits immediately on a bad environment can never report that it listens, yet the constructor keeps looking until the default ten seconds are over. Its message then contains the log but not the exit code or the signal, which is often the quickest clue.

Take a worker that refuses its settings and exits with code 2 before it writes a readiness document. With the present lines, the test waits ten seconds and reports that `eventually(...)` was false where true was expected. With the new lines, the wait ends shortly after the exit, and the exception reads "stand-in worker did not announce itself (exited with code 2): " followed by whatever is in `worker.log`.

I want one shared wait, `awaitStart`, which takes the child, the condition, the text for the failure and the log path. It builds on `eventually`, so the polling and the ten-second limit stay in one place. The condition given to `eventually` becomes true either when the child has started properly or when it has ended, and a separate `ready` flag records which of the two happened. Only when `ready` is false does the function throw.

The order of the two looks inside that condition matters. Suppose a child meets the condition and ends straight afterwards. If I evaluated `started()` first and looked for the end second, both events could fall between the two looks, and a successful start would be reported as a failure. So I ask `hasEnded()` first and evaluate `started()` after it. Once the child is known to have ended, it can write nothing more itself, so the later look at its files is final.

To notice the end, I could call `waitForExit(0ms)` on every round. However, that method presumably reaps the child, and the status would then be gone for a test that asks for it later. Some runs are configured to end by themselves, so this is a real concern. Storing the status in `Child` would solve it too, but it would mean reworking the destructor and the existing wait. `waitid` with `WNOWAIT` is smaller: it reports that the child has ended and leaves it waitable, so `waitForExit` keeps its present behaviour.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`, which matches only when there is an ended child to report. After the child has been reaped, `waitid` fails and `hasEnded()` gives false. That is acceptable for a wait at start-up, but the comment on the method should say so, because the name alone might suggest otherwise.

On failure nobody needs the status any more, so there `awaitStart` can call `waitForExit(0ms)` and put the result into words. `describeEnd` distinguishes an exit code, a signal and no status at all. The last case covers a child that hangs without ever becoming ready, and the message then says "still running". That separates a slow or stuck start from a crash, and the present runtime message does not make this distinction.

For the worker, I add `awaitReadiness()` to `WorkerRun` rather than waiting in the constructor as `RuntimeRun` does. Some worker runs are meant to end without publishing anything, and a wait in the constructor would turn their expected exit into an exception. The method returns the document that satisfied the condition, so the two places that need only the port, and the one that checks overridden fields, no longer read the file a second time after waiting for it.

Replacing the `ASSERT_TRUE` lines loses no check. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and it stops the test at the same point as the assertion did. `RuntimeRun` already relies on this. The runtime's message keeps its opening words and its log, and it gains the bracketed description between them.

The wait itself deserves a test, because otherwise its failure path runs only when something else is broken. A shell that runs `echo no port left; exit 7`, paired with a condition that is always false, should give exactly "program did not start (exited with code 7): no port left" and a newline. The test also checks that this takes less than ten seconds, since a wait that ignored the exit would use up the whole limit. Neither stand-in is needed for this.

The second half of that test should pin down the opposite case: a shell prints a word and exits with code 4, and the condition is that the log is not empty. The wait must not throw, whether or not the shell has already ended by then, and `waitForExit` must still deliver code 4 afterwards. This protects both the order of the two looks and the choice of `WNOWAIT`. If someone later replaces the peek with a call that reaps the child, the missing status should show up here.

@@ -109,6 +109,14 @@
     }
     pid_t pid() const { return pid_; }
 
+    // Whether the child has ended and still waits to be reaped. WNOWAIT leaves it waitable, so
+    // waitForExit can still collect the status; once that has happened this gives false.
+    bool hasEnded() const {
+        siginfo_t info{};
+        // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
     // The wait status once the child has ended within the time, else nothing.
     std::optional<int> waitForExit(std::chrono::milliseconds limit) {
         // Polls with WNOHANG every 10 ms: a 300 ms limit gives about thirty looks. The value is
@@ -149,6 +157,28 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Puts a result of waitForExit into words for a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Waits until a freshly started child meets the condition. Throws, with how the child ended and
+// what it logged, as soon as it has ended without doing so or the default limit has passed.
+void awaitStart(Child& child, const std::function<bool()>& started, const std::string& failure, const fs::path& log) {
+    bool ready = false;
+    eventually([&] {
+        // The end is looked for first: a child that meets the condition and then ends between the
+        // two looks still counts as started.
+        const bool ended = child.hasEnded();
+        ready = started();
+        return ready || ended;
+    });
+    if (!ready) throw std::runtime_error(failure + " (" + describeEnd(child.waitForExit(0ms)) + "): " + readFile(log));
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -398,11 +428,11 @@
         child.emplace(std::vector<std::string>{(bundle.runtime() / "node/bin/node").string(),
                                                (bundle.runtime() / "server/index.js").string()},
                       environment, bundle.runtime(), data.path() / "runtime.log");
-        // Waits up to the default ten seconds for the listening event; a failure carries the
-        // runtime's log so the cause shows in the test output.
-        if (!eventually([&] { return findEvent(eventsFile, "listening").has_value(); })) {
-            throw std::runtime_error("stand-in runtime did not listen: " + readFile(data.path() / "runtime.log"));
-        }
+        // Waits up to the default ten seconds for the listening event, or until the runtime has
+        // ended; a failure says how it ended and carries its log so the cause shows in the test
+        // output.
+        awaitStart(*child, [&] { return findEvent(eventsFile, "listening").has_value(); },
+                   "stand-in runtime did not listen", data.path() / "runtime.log");
         port = findEvent(eventsFile, "listening")->at("port").get<int>();
     }
     void control(const std::string& text) { writeFile(standIn / "runtime-control.json", text); }
@@ -700,13 +730,47 @@
         if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
         return parsed;
     }
+    // The readiness document once the worker has published it. Not part of the constructor, since
+    // some runs are meant to end without one.
+    json awaitReadiness() {
+        std::optional<json> document;
+        awaitStart(*child, [&] {
+            document = readiness();
+            return document.has_value();
+        }, "stand-in worker did not announce itself", data.path() / "worker.log");
+        return *document;
+    }
 };
 
 }  // namespace
+
+TEST(StandInStartIntegrationTest, ReportsAnEarlyEndWithItsLogAndLeavesTheStatusOfAStartedChild) {
+    TempFolder folder;
+    const auto failedLog = folder.path() / "failed.log";
+    const auto begun = std::chrono::steady_clock::now();
+    Child failed({"/bin/sh", "-c", "echo no port left; exit 7"}, {}, folder.path(), failedLog);
+    std::string message;
+    try {
+        awaitStart(failed, [] { return false; }, "program did not start", failedLog);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "program did not start (exited with code 7): no port left\n");
+    // A wait that overlooked the exit would use up the whole ten seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+
+    // A child that started and then ended is no failure, and its status can still be collected.
+    const auto briefLog = folder.path() / "brief.log";
+    Child brief({"/bin/sh", "-c", "echo up; exit 4"}, {}, folder.path(), briefLog);
+    EXPECT_NO_THROW(awaitStart(brief, [&] { return !readFile(briefLog).empty(); }, "program did not start", briefLog));
+    const auto status = brief.waitForExit(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
+}
 
 TEST(StandInWorkerIntegrationTest, AnnouncesItselfPrivatelyAndAnswersOnlyItsBearer) {
     WorkerRun run;
-    ASSERT_TRUE(eventually([&] { return run.readiness().has_value(); }));
+    run.awaitReadiness();
     struct stat info {};
     ASSERT_EQ(lstat(run.readinessFile.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -749,14 +813,12 @@
         // The first worker is killed at the end of this block, freeing its port for the next run
         // to ask for.
         WorkerRun first;
-        ASSERT_TRUE(eventually([&] { return first.readiness().has_value(); }));
-        port = (*first.readiness())["port"].get<int>();
+        port = first.awaitReadiness()["port"].get<int>();
     }
     // readinessMode 420 is 0644 in octal, which the mode check below expects; healthStatus makes
     // the ready probe answer 503.
     WorkerRun again(R"({"readinessMode":420,"readinessOverrides":{"version":2},"healthStatus":503})", port);
-    ASSERT_TRUE(eventually([&] { return again.readiness().has_value(); }));
-    const auto document = *again.readiness();
+    const auto document = again.awaitReadiness();
     EXPECT_EQ(document["port"], port);
     EXPECT_EQ(document["version"], 2);
     struct stat info {};
@@ -775,8 +837,7 @@
 
 TEST(StandInWorkerIntegrationTest, ReportsItsAlignmentLanguagesAndRefusesMalformedRoots) {
     WorkerRun run("", std::nullopt, R"({"en":"/modules/en/models/alignment/en","ru":"/modules/ru/models/alignment/ru"})");
-    ASSERT_TRUE(eventually([&] { return run.readiness().has_value(); }));
-    const int port = (*run.readiness())["port"].get<int>();
+    const int port = run.awaitReadiness()["port"].get<int>();
     const auto ready = request(port, "GET", "/health/ready", {"Authorization: Bearer " + run.token});
     ASSERT_EQ(ready.status, 200);
     // The languages come back as the keys of the roots map, here "en" then "ru".
